Reading an SCL archive that ends early says too little about what survives. If the cut falls among the headers, no files are listed, even those whose headers are whole. If it falls among the sectors, nothing says which files lost data. If only the closing sum is cut, the problem text wrongly blames the files' sectors. Such archives should remain damaged, but list each file whose header is whole, warn for each listed file that lacks data how much of it is there, and name the check value when that alone is cut. Sound archives must read as before.

An SCL archive has three parts after its signature and file count: the headers, the files' sectors, and a four-byte sum. An archive that ends early ends in one of those parts, and what can still be saved depends on which one. readScl marks all of these archives as ReadResult::damaged, which is right. What it says beyond that is thin in two cases and wrong in the third.

The first case is a cut among the headers. The code computes the offset where the sectors should begin, finds that it lies beyond bytes.size(), and returns at once. The loop that fills scl.files comes after that return, so the list stays empty. Yet each header is a fixed 14 bytes from a known position, so any header that lies wholly inside the input can be read as safely as in a sound archive.

The second case is a cut among the sectors. There the loop has already run, and the files are in the list with their offsets and sizes. The only information about the loss is a total in scl.problem, such as how many bytes are needed and how many are there. To learn which files are intact, someone has to compare dataOffset and dataSize with the archive's size by hand. The reader has all those numbers at the moment it places each file.

The third case is a plain mistake in the text. The test after the loop is offset + checkSize > bytes.size(), so it also succeeds when offset itself is within the input and only the sum is short. The problem then claims that the files' sectors run past the end, although every sector is present. This is the least harmful kind of damage, and it is described as a worse one.

Take an archive with two files of 4 sectors and 1 sector. The headers end at 37, the first file's data ends at 1061, the second's at 1317, and the whole archive is 1321 bytes. Cut to 30 bytes, it gives a problem about the headers of 2 files and no files at all. With the new code, (30 - 9) / 14 gives 1 whole header, so file 0 is listed with dataOffset 37 and the warning "file 0: none of its 1024 bytes are there". A second warning says that 1 of 2 headers is there in full, and the problem text is the same as today.

Cut to 1100 bytes, the same archive gives "1321 bytes needed, 1100 there" both today and afterwards. The difference is that file 1 now gets the warning "only 39 of its 256 bytes are there", while file 0 gets no such warning because its data ends at 1061. Cut to 1319 bytes, it is blamed today on the sectors. Afterwards the problem reads "the check value is cut short (2 of its 4 bytes there)", and no file is reported as lacking data.

For the cut header table I keep the declared count as the basis for offset, and limit only the loop. The tempting alternative is to start the data right after the last whole header, but that would present the fragment of the next header as file contents. With the declared count, the listed files point past the end of the input. That is already an accepted state: the comment on dataSize in ZxFile says that bytes past the container's end read as zeros, and a cut among the sectors already produces such files.

The number of headers to read is the smaller of count and (bytes.size() - firstHeader) / headerSize. The subtraction cannot wrap, because an input of countOffset bytes or fewer has already been turned away, which leaves at least firstHeader bytes. When the header table is complete, the quotient is at least count, so the loop runs exactly as often as it does now. Comparing the result with count after the loop is then the same condition as the present early test, only moved to where the list already exists.

I considered returning ReadResult::ok when only the sum is short, since all the file data is there. I decide against it. The header of container.h describes damaged as a structure that cannot be followed, and the sum is part of that structure. A test already expects ReadResult::damaged from readScl for an altered archive, and turning a damaged archive into an accepted one would probably affect the commands as well. A correct problem text is enough to show that the files themselves are whole.

The information about each file goes into scl.warnings, next to the existing message about a length that its sectors do not hold, and with the same "file N: " prefix. Adding a field to ZxFile would mean changing a structure that every container reader shares, for something that dataOffset and dataSize already imply. A file with a sector count of 0 needs an exception: it may be placed beyond the end of the input, but it has no bytes to lose, so it must not produce a warning.

Taking a header apart and measuring the missing data each become a small helper, so that the loop in readScl shows only the placing of files. The parsing expressions move unchanged, including the order of the low and high bytes. One comment in writeScl says that readScl takes the header fields apart, and it has to name the helper instead. The comment about a single test after the loop also needs rewording, because three tests now stand there, one for each part of the archive, in the order in which the parts occur.

A sound archive has whole equal to count, no file that ends beyond the input, and room for the sum. It therefore passes all three tests and collects none of the new warnings. What still has to be checked is whether a command shows the files of a damaged container or stops at its result. If it shows them, a cut header table now gives it a list where it had none, which is the purpose of the change.

Tests should build the two-file archive with writeScl and cut it at chosen sizes. The boundaries matter most: at 37 bytes both headers are whole and both files have no data, at 1061 only the second file is reported, and at 1317 the sum has 0 of its 4 bytes while neither file is reported. A cut at 30 bytes should list exactly one file. Each of these should remain ReadResult::damaged, and the uncut archive should read as ok without any of these warnings.

@@ -3,11 +3,15 @@
  * carry no data offsets, so both directions depend on order: the sectors follow in the same order
  * as the headers, and the reader finds each file by adding up the sector counts before it. The
  * closing sum covers everything ahead of it, so it is taken after all else is in place.
+ *
+ * An archive that ends early is damaged, but it is read as far as its bytes go: every file with a
+ * whole header is listed, and a warning tells how much is there of each one that lacks data.
  */
 #include "containers/scl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "zxformats/trdos.h"
@@ -19,6 +23,29 @@
 constexpr size_t countOffset = 8;
 constexpr size_t firstHeader = 9;
 constexpr size_t checkSize = 4;
+
+// One file from the 14 bytes of its header. Where its sectors lie depends on the files before it,
+// so dataOffset and dataSize are left to the caller.
+ZxFile fileOfHeader(const uint8_t* h, size_t index) {
+  ZxFile file;
+  file.index = static_cast<int>(index);
+  file.nameBytes.assign(reinterpret_cast<const char*>(h), 8);
+  file.type = h[8];
+  file.start = static_cast<uint16_t>(h[9] | h[10] << 8);
+  file.length = static_cast<uint16_t>(h[11] | h[12] << 8);
+  file.sectorCount = h[13];
+  return file;
+}
+
+// How much of a placed file's data an archive of archiveSize bytes holds, when that is not all of
+// it; else empty. A file without sectors has nothing to lose, wherever it is placed.
+std::string missingData(const ZxFile& file, size_t archiveSize) {
+  size_t begin = file.dataOffset;
+  if (file.dataSize == 0 || begin + file.dataSize <= archiveSize) return "";
+  std::string ofAll = " of its " + std::to_string(file.dataSize) + " bytes are there";
+  if (begin >= archiveSize) return "none" + ofAll;
+  return "only " + std::to_string(archiveSize - begin) + ofAll;
+}
 
 }  // namespace
 
@@ -49,35 +76,41 @@
   size_t count = bytes[countOffset];
   // The sectors begin right after the last header: with 2 files at 9 + 2 * 14 = 37.
   size_t offset = firstHeader + count * headerSize;
-  if (offset > bytes.size()) {
-    scl.result = ReadResult::damaged;
-    scl.problem = "the headers of " + std::to_string(count) + " files run past the end";
-    return scl;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* h = bytes.data() + firstHeader + i * headerSize;
-    ZxFile file;
-    file.index = static_cast<int>(i);
-    file.nameBytes.assign(reinterpret_cast<const char*>(h), 8);
-    file.type = h[8];
-    file.start = static_cast<uint16_t>(h[9] | h[10] << 8);
-    file.length = static_cast<uint16_t>(h[11] | h[12] << 8);
-    file.sectorCount = h[13];
+  // Of headers that are cut, the whole ones are still read. The count goes on telling where the
+  // sectors would begin, so the data of these files is placed past the end, not in a torn header.
+  size_t whole = std::min(count, (bytes.size() - firstHeader) / headerSize);
+  for (size_t i = 0; i < whole; ++i) {
+    ZxFile file = fileOfHeader(bytes.data() + firstHeader + i * headerSize, i);
     file.dataOffset = static_cast<uint32_t>(offset);
     file.dataSize = file.sectorCount * sectorSize;
     // If the first of those 2 files has 4 sectors, the second starts at 37 + 1024 = 1061.
     offset += file.dataSize;
     if (std::string problem = lengthPastSectors(file); !problem.empty())
       scl.warnings.push_back("file " + std::to_string(i) + ": " + problem);
+    if (std::string missing = missingData(file, bytes.size()); !missing.empty())
+      scl.warnings.push_back("file " + std::to_string(i) + ": " + missing);
     scl.files.push_back(file);
   }
-  // One test after the loop is enough for all the files, since offset never goes down and the loop
-  // itself reads nothing but headers. A damaged archive keeps its list of files, whose data may
-  // lie past the end.
-  if (offset + checkSize > bytes.size()) {
+  // The archive may end within its headers, its sectors or its check value, tested in that order.
+  // A damaged archive keeps its list of files, whose data may lie past the end.
+  if (whole < count) {
+    scl.result = ReadResult::damaged;
+    scl.problem = "the headers of " + std::to_string(count) + " files run past the end";
+    scl.warnings.push_back("headers there in full: " + std::to_string(whole) + " of " + std::to_string(count));
+    return scl;
+  }
+  // One test is enough for the sectors of all the files, since offset never goes down.
+  if (offset > bytes.size()) {
     scl.result = ReadResult::damaged;
     scl.problem = "the files' sectors run past the end (" + std::to_string(offset + checkSize) + " bytes needed, " +
                   std::to_string(bytes.size()) + " there)";
+    return scl;
+  }
+  // Here every file is whole, and only the sum that would vouch for them is not.
+  if (offset + checkSize > bytes.size()) {
+    scl.result = ReadResult::damaged;
+    scl.problem = "the check value is cut short (" + std::to_string(bytes.size() - offset) + " of its " +
+                  std::to_string(checkSize) + " bytes there)";
     return scl;
   }
   const uint8_t* stored = bytes.data() + offset;
@@ -102,7 +135,7 @@
   out.push_back(static_cast<uint8_t>(files.size()));
   for (const SectorFile& f : files) {
     // The header is written as it lies in memory, so FileHeader must stay 13 bytes without
-    // padding, in the field order readScl takes apart.
+    // padding, in the field order fileOfHeader takes apart.
     const auto* h = reinterpret_cast<const uint8_t*>(&f.header);
     out.insert(out.end(), h, h + sizeof f.header);
     out.push_back(f.sectorCount);
